The tests pin the image list's order for a flat folder, but not for one added together with its subfolders. A regression that mixed photos from different subfolders, or listed them ahead of the folder's own files, would go unnoticed. Please cover the tree case, both for sorting the records directly and for the entries the window shows. The folder's own files should come first, then each subfolder's files in natural name order, and records with equal names should keep their order. With the include-subfolders setting off, only the folder's own files should appear.

The checks on the list's order stop at a flat folder. The window test ends by expecting `b04.heic`, then the folder's files from `a03.heic` to `IMG_10.heic`, then `a03.heic` again, and nothing in that sequence comes from a subfolder. The application does have a second case: the setting behind `kIncludeSubfoldersKey` makes an added folder bring its subfolders' photos too, and the outputs then mirror the tree. The order of those entries is a promise of the program that this file does not check.

The promise is explicit in the declaration of `SortNaturally`. Records are sorted by file name in natural order, those of a mirrored tree go by subfolder first, the added folder's own files come before those of its subfolders, and the sort is stable. `NaturalLess` compares two names and knows nothing of `subFolder`, so checks on that comparison alone cannot notice a mistake in how records are grouped. I therefore want a case that sorts `ImageItem` records, and one that follows a real folder tree into the list.

For the records I choose names for which the wrong rule gives a visibly different answer. The root holds `z.heic`, `2023` holds `IMG_10.heic` and `IMG_2.heic`, `2023/May` holds `IMG_3.heic`, and `2024` holds `IMG_1.heic`. Sorting by file name alone would give `IMG_1`, `IMG_2`, `IMG_3`, `IMG_10`, `z`. The declared rule gives `z`, `IMG_2`, `IMG_10`, `IMG_3`, `IMG_1`. The two sequences start and end with different files, so losing the subfolder key cannot pass by accident. A plain comparison inside `2023` would also fail, because it puts `IMG_10` before `IMG_2`.

Stability needs two records that compare equal and can still be told apart afterwards. I give `/b/a.heic` and `/a/a.heic` the same file name and an empty `subFolder`, and I pass them in that order. The expected result keeps `/b/a.heic` first. That is deliberately the reverse of the path order, so a sort that quietly used `sourcePath` as a tie-breaker would fail. Comparing the resulting source paths, not the file names, is what makes this distinction possible.

I keep the subfolder names modest on purpose. The declaration says clearly that records go by subfolder first, but it is less explicit about whether two subfolder names are themselves compared naturally. With `2023`, `2023/May` and `2024`, natural and plain comparison agree, so the expectation rests only on what is promised. A pair such as `trip 2` and `trip 10` would pin down more than the declaration states, and I would have to check the implementation before relying on it.

The window needs its own case, because a correct sort does not help if the scan skips the subfolders or the window adds entries in another order. I create the same small tree in a `TempDir` and add it through `AddImageFolder`. I then wait for `PendingScans` to reach zero, as the existing folder test does, and read the names from the list. The files need no real image content, because the existing test already lists files that contain nothing but an `x`.

The setting has to be in place before the window opens. The window restores its options when it is created, and a value written later might not reach its check box. I write the value with `WriteConfigValue` under `global`, the section where the picker folder is stored as well, and I assert that the write succeeds. Driving the check box would be the alternative, but it would tie the test to a control name that has nothing to do with ordering, and the configuration key is a declared constant.

Both values of the setting belong in the same test, since the same tree must give two different lists. With `1`, the list reads `z.heic`, `IMG_2.heic`, `IMG_10.heic`, `IMG_3.heic`, `IMG_1.heic`. With `0`, it holds `z.heic` alone. The second result also shows that the first one comes from the setting, and not from a scan that always descends. I run the `1` round first, so that the last value written is `0`, which matches the documented default, and a passing test leaves the option off for whatever runs after it in the same process. Each round opens a fresh window and closes it, so no entries carry over.

Reading the list is now needed in two tests. The existing one finds `image-list`, loops up to `GetCount` and collects `NameAt` for every index. I move that loop into a helper that takes the window and returns the names, and I build it on `NameAt`, so the label lookup stays in one place. The existing test keeps its expectation unchanged: it still compares the same eight names, from `b04.heic` first to `a03.heic` last.

The records come from a small builder that derives `fileName` from the part of the path after the last slash. This matches how `ImageItem` describes the field, and it prevents a fixture in which the two disagree. The subfolder is passed separately and defaults to empty, which is the value for files that lie directly in the added folder. Because the tests now name `ImageItem` themselves, I include its header directly and do not lean on `natural_order.h` to bring it in.

No production behaviour changes here. The new expectations follow from the documented order and from the two documented values of the setting. The opening comment of the file should also mention subfolders, since the order it describes now covers them.

@@ -1,9 +1,11 @@
-// The list's order for added folders and where the pickers open.
+// The list's order for added folders, with and without their subfolders, and
+// where the pickers open.
 #include "app/mainwnd.h"
 #include "app/natural_order.h"
 #include "app_test_util.h"
 #include "config/config_file.h"
 #include "support/temp_dir.h"
+#include "tasks/image_item.h"
 #include "ui/control.h"
 
 #include <QDir>
@@ -55,8 +57,44 @@
     }
 }
 
+ImageItem Record(const std::string& sourcePath, const std::string& subFolder = "") {
+    ImageItem item;
+    item.fileName = sourcePath.substr(sourcePath.rfind('/') + 1);
+    item.sourcePath = sourcePath;
+    item.subFolder = subFolder;
+    return item;
+}
+
+TEST(NaturalOrder, RecordsSortBySubfolderThenByName) {
+    // The two a.heic compare equal: they keep the order they came in.
+    std::vector<ImageItem> items = {Record("/p/2024/IMG_1.heic", "2024"),
+                                    Record("/p/2023/May/IMG_3.heic", "2023/May"),
+                                    Record("/p/2023/IMG_10.heic", "2023"),
+                                    Record("/p/2023/IMG_2.heic", "2023"),
+                                    Record("/p/z.heic"),
+                                    Record("/b/a.heic"),
+                                    Record("/a/a.heic")};
+    SortNaturally(items);
+    std::vector<std::string> paths;
+    for (const ImageItem& item : items) {
+        paths.push_back(item.sourcePath);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/b/a.heic", "/a/a.heic", "/p/z.heic",
+                                               "/p/2023/IMG_2.heic", "/p/2023/IMG_10.heic",
+                                               "/p/2023/May/IMG_3.heic", "/p/2024/IMG_1.heic"}));
+}
+
 QString NameAt(ui::CControlUI* list, int index) {
     return list->GetItemAt(index)->FindSubControl(QStringLiteral("fileNameLabel"))->GetText();
+}
+
+QStringList ShownNames(CMainWnd* window) {
+    ui::CControlUI* list = window->FindControl(QStringLiteral("image-list"));
+    QStringList shown;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        shown << NameAt(list, i);
+    }
+    return shown;
 }
 
 TEST(ListOrder, AFoldersFilesJoinInNaturalNameOrder) {
@@ -73,14 +111,34 @@
     // Asked after the folder: joins after the folder's files although it is quicker.
     window->AddImageFiles({QString::fromStdString(dir.File("a03.heic"))});
     ASSERT_TRUE(test::SpinUntil([window] { return window->PendingScans() == 0; }));
-    ui::CControlUI* list = window->FindControl(QStringLiteral("image-list"));
-    QStringList shown;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        shown << NameAt(list, i);
-    }
+    const QStringList shown = ShownNames(window);
     EXPECT_EQ(shown, (QStringList{"b04.heic", "a03.heic", "b03.heic", "b04.heic", "img_1.HEIC",
                                   "IMG_2.heic", "IMG_10.heic", "a03.heic"}));
     test::CloseMainWindow(window);
+}
+
+TEST(ListOrder, SubfoldersFollowTheFoldersOwnFilesWhenIncluded) {
+    test::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("2023/May"))));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("2024"))));
+    for (const char* name : {"2024/IMG_1.heic", "2023/May/IMG_3.heic", "2023/IMG_10.heic",
+                             "2023/IMG_2.heic", "z.heic"}) {
+        std::ofstream(dir.File(name)) << "x";
+    }
+    // Off comes last: the setting is left at its default.
+    for (const bool included : {true, false}) {
+        ASSERT_TRUE(WriteConfigValue(L"global", kIncludeSubfoldersKey, included ? L"1" : L"0"));
+        CMainWnd* window = test::OpenMainWindow();
+        ASSERT_NE(window, nullptr);
+        window->AddImageFolder(QString::fromStdString(dir.Path()));
+        ASSERT_TRUE(test::SpinUntil([window] { return window->PendingScans() == 0; }));
+        const QStringList expected =
+            included ? QStringList{"z.heic", "IMG_2.heic", "IMG_10.heic", "IMG_3.heic",
+                                   "IMG_1.heic"}
+                     : QStringList{"z.heic"};
+        EXPECT_EQ(ShownNames(window), expected);
+        test::CloseMainWindow(window);
+    }
 }
 
 TEST(Pickers, OpenInPicturesFirstThenWhereTheUserWentLast) {
